The default replay folder is only found when its path is spelled exactly as the game first made it. Wine matches file names without regard to letter case, so a prefix restored from a backup or copied from another system can hold "heroes of the storm/accounts", and the game keeps writing there, while on a case-sensitive file system we miss it and fall back to another folder. Please find the folder whatever the ASCII letter case of its name, inside prefixes and in the user's own Documents. Where the usual spelling exists as a folder, it should still win.

The look builds its paths from fixed spellings. accounts_in joins a Documents folder with "Heroes of the Storm" and "Accounts", and prefix_replay_folders joins each user folder with "Documents" and "My Documents" below drive_c/users. Every one of these names is taken literally, so on a case-sensitive file system a folder that differs in a single letter's case is simply a different path.

That does not match how the game sees the same disk. Wine resolves a Windows path by trying the given spelling first and then searching the folder for a name that matches without case. A game that asks for Documents\Heroes of the Storm\Accounts therefore reads and writes happily in a folder called "heroes of the storm". The program already respects this elsewhere, since the executables in kGameExecutables are compared without ASCII letter case.

Take a prefix /p with the user steamuser and a replay folder at /p/drive_c/users/steamuser/Documents/heroes of the storm/Accounts. Today the form produced for Documents is /p/drive_c/users/steamuser/Documents/Heroes of the Storm/Accounts, which does not exist. list.add probably drops forms that are not existing folders, so this prefix contributes no candidate even while the game runs in it. With the new lookup the form is the path as it stands on disk, with the lower-case game folder, and it can compete like any other.

I want one helper that imitates the rule for a single path component, subfolder_in_any_case. It returns the exact spelling if that is a folder; otherwise it lists the parent and takes a folder whose name is equal without ASCII case. If nothing matches, it returns the exact spelling again. That last part matters because the callers then still get the same nonexistent form as today, and no separate "not found" case has to travel through prefix_replay_folders.

Applying the helper per component is better than adding a few more fixed spellings. An all-lower-case variant would cover one example, but not "Heroes Of The Storm" or a mix of cases across two levels. The components to resolve are "users", then "Documents" or "My Documents", then the game folder and "Accounts". I leave drive_c literal, because a prefix already counts only when it holds a folder of that name.

Trying the exact spelling first keeps the present result for an ordinary installation. If both "Heroes of the Storm" and "heroes of the storm" exist, the first one is used, even if only the second contains Accounts. That looks harsh, but it is also the folder Wine would open, so searching further would point us at a place the game does not write to.

When the exact spelling is absent and several variants match, directory order must not decide, since it can differ between file systems. Comparing the full paths and keeping the smallest gives a stable answer, because all of them share the same parent. For example, with "HEROES OF THE STORM" and "heroes of the storm" side by side, the upper-case one is taken, as 'H' sorts before 'h'. A plain file with a matching name is skipped, and a link to a folder is accepted, because util::is_existing_dir follows links.

The user's own Documents folder needs the same treatment. Plain Wine may link a prefix's Documents to it, and its candidate is currently the literal documents_form. I keep documents_form itself literal, because it is also the initial value of result.folder and stands in when no folder is found; its meaning should not depend on what is on disk. Only the candidate passed to list.add goes through the new lookup. With /home/u/Documents/heroes of the storm/accounts, documents_form stays /home/u/Documents/Heroes of the Storm/Accounts, while the candidate becomes the lower-case path.

Cost deserves some care, since the startup loop repeats the look and several commands call look() directly. In the usual case the helper makes one status check per component and lists nothing. A listing happens only where the exact name is missing, for instance for "My Documents" in a user folder that has none. During a listing I compare names first and check the file type only for a match, so other entries do not each cost a status call. I also limit a listing to 4096 entries, in the spirit of kMaxPrefixUsers; a variant beyond that limit in a huge folder is not found, which I accept for a lookup that repeats.

Errors stay quiet, as they are in the existing users listing. An unreadable or missing parent sets the error code, the loop does not run, and the exact spelling comes back. That also handles nesting: if the game folder is missing, the inner call returns its literal path, and the outer call fails to list it and returns the literal Accounts path below it.

Callers read folder from the result, either through current() or through look(), so they receive the on-disk spelling without changes of their own. Marking the folders of the running game's prefix presumably goes through prefix_replay_folders as well, in which case a variant spelling is recognised there too; that is worth confirming with a test. ASCII folding is enough, because all the names looked for are ASCII.

Tests should create a prefix with a lower-case game folder and expect folder to be that exact on-disk path with found set, and repeat this with the prefix as the running game's. Another should put the usual spelling beside a variant and expect the usual one. A third should place a variant in the user's own Documents and check that documents_form keeps the usual spelling while folder names the variant. Finally, a matching name that is a regular file must not be chosen. These tests need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/game_folders.hpp"
@@ -19,15 +21,57 @@
 
 /// Folders of drive_c/users looked at, at most.
 constexpr std::size_t kMaxPrefixUsers = 64;
-
-fs::path accounts_in(const fs::path& documents) { return documents / "Heroes of the Storm" / "Accounts"; }
+/// Entries of one folder compared while a name is looked for in any letter case, at most.
+constexpr std::size_t kMaxNamesCompared = 4096;
+
+/// The replay folder below a Documents folder, as the game spells it.
+constexpr std::string_view kGameFolderName = "Heroes of the Storm";
+constexpr std::string_view kAccountsFolderName = "Accounts";
+
+/// The replay folder form of a Documents folder in the game's own spelling, there or not.
+fs::path accounts_in(const fs::path& documents) { return documents / kGameFolderName / kAccountsFolderName; }
+
+/// Whether two file names are the same without ASCII letter case.
+bool same_name_in_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The folder `name` of `parent` the way Wine finds it: the exact spelling when that is a folder,
+/// else the first folder (by name) that differs from it only in ASCII letter case. The exact
+/// spelling, which then does not exist as a folder, when there is neither.
+fs::path subfolder_in_any_case(const fs::path& parent, std::string_view name) {
+    const fs::path exact = parent / name;
+    if (util::is_existing_dir(exact)) return exact;
+    std::optional<fs::path> match;
+    std::size_t compared = 0;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator() && compared < kMaxNamesCompared; it.increment(ec)) {
+        ++compared;
+        const fs::path& entry = it->path();
+        if (!same_name_in_any_case(entry.filename().native(), name)) continue;
+        if (!util::is_existing_dir(entry)) continue;
+        // The order of a listing is the file system's own: take the same one every time.
+        if (!match || entry < *match) match = entry;
+    }
+    return match.value_or(exact);
+}
+
+/// The replay folder of a Documents folder as it is spelled on disk; the form of `accounts_in`
+/// when there is none.
+fs::path accounts_on_disk(const fs::path& documents) {
+    return subfolder_in_any_case(subfolder_in_any_case(documents, kGameFolderName), kAccountsFolderName);
+}
 
 /// The replay folder forms inside one prefix, in order: for each folder of drive_c/users (by
 /// name), its "Documents" and then its "My Documents" joined with "Heroes of the Storm/Accounts".
+/// Names below drive_c are matched in any letter case, as Wine does, and given as they are on disk.
 std::vector<fs::path> prefix_replay_folders(const fs::path& prefix) {
     std::vector<fs::path> users;
     std::error_code ec;
-    fs::directory_iterator it(prefix / "drive_c" / "users", ec);
+    fs::directory_iterator it(subfolder_in_any_case(prefix / "drive_c", "users"), ec);
     for (; !ec && it != fs::directory_iterator() && users.size() < kMaxPrefixUsers; it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_directory(type_ec)) users.push_back(it->path());
@@ -35,8 +79,8 @@
     std::sort(users.begin(), users.end());
     std::vector<fs::path> forms;
     for (const fs::path& user : users) {
-        forms.push_back(accounts_in(user / "Documents"));
-        forms.push_back(accounts_in(user / "My Documents"));
+        forms.push_back(accounts_on_disk(subfolder_in_any_case(user, "Documents")));
+        forms.push_back(accounts_on_disk(subfolder_in_any_case(user, "My Documents")));
     }
     return forms;
 }
@@ -110,7 +154,8 @@
 DefaultReplayFolder find_default_replay_folder(const platform::KnownFolders& folders,
                                                const platform::GameFolders& game_folders, NewestReplayIndex& index) {
     DefaultReplayFolder result;
-    if (const auto documents = folders.documents()) result.documents_form = accounts_in(*documents);
+    const auto documents = folders.documents();
+    if (documents) result.documents_form = accounts_in(*documents);
     result.folder = result.documents_form;
     result.running_game_prefix = game_folders.running_game_prefix();
     result.prefixes = game_folders.prefixes(std::nullopt);
@@ -118,7 +163,8 @@
     // The user's own Documents form is one candidate among the prefixes' forms, not a winner by
     // rank: an old plain-Wine install's folder there must not hide the prefix the game writes in.
     CandidateList list;
-    if (result.documents_form) list.add(*result.documents_form);
+    // Plain Wine may write there through a link, so its folder too is taken as spelled on disk.
+    if (documents) list.add(accounts_on_disk(*documents));
     for (const fs::path& prefix : result.prefixes) {
         for (const fs::path& form : prefix_replay_folders(prefix)) list.add(form);
     }
